The car-select preview paints a face in its material's colour, times the texel where there is a texture, whichever way the face points. On a car with one plain colour, roof, side and nose merge into a single silhouette. Add optional shading with a fixed light, so that such shapes can be told apart. Modders switch it on with the environment variable SK_PREVIEW_SHADE, a whole percentage: 1 to 100 sets the strength, and larger numbers count as 100. Unset, zero, negative or malformed values must leave the pictures exactly as they are today.

In the pixel loop of draw, red, green and blue start from the material's diffuse values, or from 1.0 without a material, and a texture then multiplies them. Nothing in that calculation depends on how the triangle is oriented. Two neighbouring faces with the same plain material therefore get the same word, and the edge between them disappears from the picture.

The missing input is a per-face light factor, and draw already holds nearly everything it takes. The arrays sx, sy and d give each corner's column, row and depth, and area is twice the signed area in the picture. If I scale depth by k like the other two axes, the three corners are points in one space, and the cross product of two edges is the face normal.

The signed area fits in neatly. Its formula, (sx[2] - sx[0]) * (sy[1] - sy[0]) minus the other product, is exactly the z component of the second edge crossed with the first. So I take area as the third component and compute only the other two. The sign of area then also tells whether that normal points towards the viewer or away from it.

That sign matters because the weights are divided by area so that either winding is drawn. A model with mixed winding must not get bright and dark triangles on one flat panel. I flip the normal whenever area is negative, so it always faces the viewer. Swapping two corners negates both the normal and area, and the two negations cancel.

The light is a constant direction in picture coordinates: -0.36 to the right, -0.8 down and 0.48 towards the viewer, which means from the upper left and somewhat in front. Its squares, 0.1296, 0.64 and 0.2304, add up to 1, so it needs no normalising. I fix it to the picture rather than to the model because the view is fixed too. The space is slightly skewed compared with the model's, which is acceptable for a picture this small.

The factor is 1 - strength * (1 - lit), with lit held between 0 and 1. It can only darken. That is important because pack needs components in 0..1: a brighter value would spill into the neighbouring channel. A highlight that brightens faces would need a clamp of its own and could wash out light paint, so I leave it out.

Take a material with red at 1.0 and a strength of 50 percent. A triangle whose three corners have equal depth has a normal straight at the viewer, so lit is 0.48 and the factor is 0.74. Red becomes 0.74 * 31 + 0.5, which is cut to 23. Today the same triangle packs red as 31, whatever its slope.

Now give the triangle corners at columns 0, 10, 0 and rows 0, 0, 10, with a scaled depth of 0, 0, 10, so that it leans back like a bonnet. Its lit value is about 0.905, and red packs as 30. With a scaled depth of 0, 0, -10 it faces downwards, the dot product is negative, lit is held at 0, and red packs as 16. Today all of these give 31, and that is the lost edge in numbers.

Shading by default would be tempting, but it would change the picture of every mod car, and existing tests probably compare exact colours. An opt-in setting avoids both. With strength 0, face_shade returns 1.0f before it computes anything, and multiplying by 1.0f leaves each component bit for bit as it was. The functions declared for other files keep their signatures, so external_models.cpp, the tests and the fuzz target call them as before.

An environment variable suits this because obj_preview_set and obj_preview_render take only the model and an id or image, and a new parameter would reach into other files. The program already names switches such as SK_PRECISE_3D and SK_SOFT, so SK_PREVIEW_SHADE follows that pattern. I read it once per picture, before the triangle loop. All faces of one picture therefore share a strength, and a test can set the variable, render, and clear it again without a reset function.

For parsing I use strtol and require the whole text to be consumed. "60" gives 0.6, while "60%" and "abc" give 0, so a value that is only partly a number switches nothing on. Zero and negative numbers are off as well. Anything from 100 upwards becomes 1.0, including a number too long for a long, because strtol then returns the largest one.

The normal's length cannot be zero, because draw returns before this point when the absolute area is below OBJ_PREVIEW_AREA_MIN. The opposite extreme is a face that is enormously deep along the line of sight, where the squares can overflow and the division can give NaN. Converting NaN to an integer in pack would be undefined. std::fmax with 0 drops a NaN, so such a face counts as unlit, which is reasonable for one seen almost edge-on.

Transparency needs care, because 0 in the picture means that nothing is drawn there. At full strength an unlit face has the factor 0, and all three components become 0. The return line of pack already turns that into OBJ_PREVIEW_OPAQUE_BLACK, so the face is black and not a hole. The factor touches neither the depth comparison nor the texel's alpha, so the same pixels are drawn with and without shading, and the encoded length stays the same too.

A test should render one plain triangle with the variable unset, then with "0", "abc" and "60%", and expect identical images. It should check that "50" gives red 23 for the face of equal depth, that swapping two corners gives the same colour, and that "250" matches "100". A last case at full strength, with a face turned away from the light, should find OBJ_PREVIEW_OPAQUE_BLACK where the unshaded picture has a colour.

@@ -1,5 +1,9 @@
 // The OBJ preview writer: the fixed view, the depth-buffered raster with textured or plain
 // colours, the 15-bit packing and the run-length stream into the car catalog.
+//
+// SK_PREVIEW_SHADE in the environment shades the faces by their direction to a fixed light: a
+// whole number of percent, from 1 (barely) to 100 (a face turned away from the light is black).
+// Without it the faces keep their plain or textured colours.
 #include "runtime/mods/obj_preview.h"
 
 #include <cmath>
@@ -43,6 +47,49 @@
     return i < 0 ? 0 : i >= size ? size - 1 : i;
 }
 
+// The direction towards the light of the optional shading, of length 1, in picture coordinates:
+// x to the right, y down, z towards the viewer. It comes from the upper left and a little from
+// the front, so that the top, the side and the end of a car get three different tones.
+constexpr float LIGHT_X = -0.36f, LIGHT_Y = -0.8f, LIGHT_Z = 0.48f;
+
+// The strength of the shading, from 0 (off) to 1, as SK_PREVIEW_SHADE gives it in percent.
+float shade_strength() {
+    const char* text = std::getenv("SK_PREVIEW_SHADE");
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    // The whole text must be the number: "60%" or "on" leaves the shading off, and so does an
+    // empty text.
+    if (end == text || *end != 0) return 0.0f;
+    if (percent <= 0) return 0.0f;
+    // A number too large for a long arrives here as the largest one.
+    return percent >= 100 ? 1.0f : (float)percent / 100.0f;
+}
+
+// The factor, 0..1, that the shading puts on a triangle's colour. sx, sy and d are the corners'
+// columns, rows and depths, k the picture's scale and area the signed area that draw computes.
+float face_shade(const float* sx, const float* sy, const float* d, float k, float area,
+                 float strength) {
+    // Exactly 1 when off, so that the colours stay as they are to the last bit.
+    if (strength <= 0.0f) return 1.0f;
+    // Two edges from corner 0. Columns and rows are scaled already, the depth is not.
+    float ax = sx[1] - sx[0], ay = sy[1] - sy[0], az = (d[1] - d[0]) * k;
+    float bx = sx[2] - sx[0], by = sy[2] - sy[0], bz = (d[2] - d[0]) * k;
+    // The normal b x a. Its z is bx * ay - by * ax, which is the area itself, so the length
+    // is not 0 for a triangle that passed OBJ_PREVIEW_AREA_MIN.
+    float nx = by * az - bz * ay, ny = bz * ax - bx * az, nz = area;
+    float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    float lit = (nx * LIGHT_X + ny * LIGHT_Y + nz * LIGHT_Z) / length;
+    // Both windings are drawn, so the normal is turned to the viewer's side: the order of the
+    // corners must not decide how bright a face is.
+    if (area < 0.0f) lit = -lit;
+    // A face so deep that the squares overflow can give NaN here. fmax drops it, and the face
+    // counts as unlit.
+    lit = std::fmin(1.0f, std::fmax(0.0f, lit));
+    // Only ever darkens, which keeps the components within what pack can take.
+    return 1.0f - strength * (1.0f - lit);
+}
+
 uint16_t pack(float r, float g, float b) {
     // Needs components in 0..1: 1.0 rounds to 31, which just fills five bits, and the shifts below
     // do not mask a larger value out of the neighbouring channel.
@@ -55,7 +102,7 @@
 }
 
 void draw(const obj_model& m, const obj_triangle& t, const texture* textures, float xc, float yc,
-          float k, float* depth, uint16_t* image) {
+          float k, float strength, float* depth, uint16_t* image) {
     float sx[3], sy[3], d[3];
     for (int i = 0; i < 3; i++) {
         sx[i] = (view_x(t.c[i]) - xc) * k + (float)(OBJ_PREVIEW_WIDTH / 2);
@@ -67,6 +114,8 @@
     // it, so they come out positive inside the triangle for either winding.
     float area = (sx[2] - sx[0]) * (sy[1] - sy[0]) - (sy[2] - sy[0]) * (sx[1] - sx[0]);
     if (std::fabs(area) < OBJ_PREVIEW_AREA_MIN) return;
+    // One factor for the whole face: the model's corners carry no normals to blend between.
+    const float shade = face_shade(sx, sy, d, k, area, strength);
     float lo_x = std::fmin(sx[0], std::fmin(sx[1], sx[2])), hi_x = std::fmax(sx[0], std::fmax(sx[1], sx[2]));
     float lo_y = std::fmin(sy[0], std::fmin(sy[1], sy[2])), hi_y = std::fmax(sy[0], std::fmax(sy[1], sy[2]));
     int r0 = floor_int(lo_y), r1 = ceil_int(hi_y), c0 = floor_int(lo_x), c1 = ceil_int(hi_x);
@@ -95,6 +144,11 @@
             if (stored >= z) continue;
             float red = mat ? mat->diffuse_r : 1.0f, green = mat ? mat->diffuse_g : 1.0f,
                   blue = mat ? mat->diffuse_b : 1.0f;
+            // The shading changes the colour alone. Which pixels are drawn, and with that the
+            // length of the encoded picture, does not depend on it.
+            red *= shade;
+            green *= shade;
+            blue *= shade;
             if (tex) {
                 float u = w0 * t.c[0].u + w1 * t.c[1].u + w2 * t.c[2].u;
                 // OBJ counts v from the bottom of the image and the decoded rows start at the top:
@@ -169,8 +223,10 @@
     // min(52 / 2, 170 / 4) = 26, a drawing of 104 x 52 pixels.
     float k = std::fmin(OBJ_PREVIEW_FIT_Y / (y_hi - y_lo), OBJ_PREVIEW_FIT_X / (x_hi - x_lo));
     float xc = 0.5f * (x_lo + x_hi), yc = 0.5f * (y_lo + y_hi);
+    // Read once per picture, so that all its faces are shaded with the same strength.
+    const float strength = shade_strength();
     for (uint32_t i = 0; i < model->triangle_count; i++)
-        draw(*model, model->triangles[i], textures, xc, yc, k, depth, picture);
+        draw(*model, model->triangles[i], textures, xc, yc, k, strength, depth, picture);
 
     // The caller's image is written only here, after the last step that can fail.
     std::memcpy(image, picture, OBJ_PREVIEW_PIXELS * sizeof(uint16_t));
